The block stream tests with fixed 3000-byte and 1000-byte texts never reach the checksum's overlapping last word, because both sizes are multiples of four. Cover short and uneven sizes too, including a wrong checksum that must be rejected, so that a mistake in the tail handling is caught.

The block checksum works on 32-bit words. When the size is not a multiple of 4, its last word is the data's last four bytes, overlapping the word before it. `EveryStopSizeGivesTheSameBytes` decodes `Text(3000, 1)`, which is exactly 750 words, and the wrong-checksum case uses `Text(1000, 9)`, which is exactly 250. Neither needs the overlapping word. The stream has to keep those last four bytes across calls, so this is where a mistake would most likely hide.

I want a separate test instead of changing the 3000 to an uneven number, because the aligned case is worth keeping and small sizes bring their own conditions. Sizes 1 to 40 cover every remainder many times and include 1 to 3 bytes, where the checksum is 0 and therefore not checked. A window of 3 bytes can never hold the whole last word, and output limits of 1 to 5 cut the output at different places around it. Comparing the header's checksum field with `BlockChecksum` first makes sure that the longer sizes really are checked, since a stored 0 would let the stream finish without a comparison.

Successful decoding alone does not prove that the comparison happens for uneven sizes, so the table of bad blocks needs an entry too. I use a 1003-byte text whose header carries the checksum of its first 1000 bytes. That is precisely the value a decoder would reach if it forgot the tail, which makes it a sharper case than adding 1 to the right sum. `withHeader` always builds its block from a 1000-byte text, so this block is built next to it, and the helper's existing uses stay as they are.

For 1000 bytes the last word is bytes 996 to 999, and both sums agree with or without tail handling. For 1003 bytes the right sum needs one more step over bytes 999 to 1002, so the stream must not finish when the header has the sum without that step. For 5 bytes the words are bytes 0 to 3 and bytes 1 to 4, and the stream must finish with exactly those 5 bytes at each of the five limits. I leave out empty input, because this concerns the checksum's tail and an empty block has none.

@@ -51,6 +51,21 @@
 
 auto Pieces(std::size_t n) {
   return [n](std::size_t) { return n; };
+}
+
+// The checksum's last word is the data's last four bytes, overlapping the one
+// before when the size is no multiple of 4; the window here cannot hold it.
+TEST(BlockStream, ShortAndUnevenSizes) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const Bytes data = Text(size, 5);
+    const Bytes block = Block(data);
+    ASSERT_EQ(LoadLe32(block.data() + kBlockChecksumOffset), BlockChecksum(data.data(), data.size())) << "size " << size;
+    for (std::size_t stop = 1; stop <= 5; ++stop) {
+      StreamDecoding d = DecodeStreamed(block, 3, [&](std::size_t) { return stop; }, Pieces(16));
+      ASSERT_TRUE(d.finished) << "size " << size << ", stop " << stop;
+      ASSERT_EQ(d.out, data) << "size " << size << ", stop " << stop;
+    }
+  }
 }
 
 TEST(BlockStream, EveryStopSizeGivesTheSameBytes) {
@@ -135,10 +150,15 @@
     return b;
   };
   const Bytes text = Text(1000, 9);
+  // 1003 bytes with the checksum of the first 1000: the overlapping last word is missing.
+  const Bytes uneven = Text(1003, 9);
+  Bytes withoutTail = Block(uneven);
+  StoreLe32(withoutTail.data() + kBlockChecksumOffset, BlockChecksum(uneven.data(), 1000));
   Bad bad[] = {
       {"announced size larger", withHeader(1001, 0)},
       {"announced size smaller", withHeader(999, 0)},
       {"checksum wrong", withHeader(1000, BlockChecksum(text.data(), text.size()) + 1)},
+      {"checksum without the last 3 bytes", withoutTail},
       {"stream cut short", Bytes(block.begin(), block.end() - 8)},
   };
   for (const Bad& b : bad) {
